When a search lists several films, no row gets its genres, directors and cast until the last request for names has been answered, so the first films wait on people who belong to others. If one of those requests fails, every listed film is marked "Noms non reçus", even one whose names all arrived. Each film should be named and completed as soon as its own requests are answered, and should report only failures that concern it. A film should also not count as complete before its summary and poster are requested, nor receive genres past its third or actors past its tenth.

The names of genres, directors and actors arrive separately from the films. `fetchLabels` collects the ids of all rows into one list without duplicates, cuts that list into calls of `kIdsPerCall` ids, and sets `m_labelCallsLeft` to the number of calls. Each answer puts its labels into `m_labels` and counts down. Only when the count reaches zero does `nameEveryone` copy names into the films and call `partDone` for each row. The whole list therefore moves at the pace of the slowest call.

That coupling is unnecessary, because the ids are collected row by row. The first call mostly holds the ids of the first rows, which are the ones a user probably looks at first. Those rows could be finished as soon as that call returns, but nothing today records which rows a call serves, so the code can only wait for all of them.

The failure path has the same cause. When a call fails, the callback loops over all of `m_films` and adds "Noms non reçus : " with the reason to each row. It has no means of being more precise. A film whose names were all in a successful call still shows a problem, and so does a film with no genre, director or actor ids at all.

Take four films with three genres, two directors and ten actors each, all distinct. That makes 60 ids and therefore two calls, of 50 and 10 ids. The first call covers the 45 ids of rows 0 to 2 and the first five of row 3, which are its genres and directors. The second call holds the ten actors of row 3. If the second call fails today, all four rows carry the problem, and rows 0 to 2 get their names only after that failure.

With a link between calls and rows, the same answers give a better result. Rows 0, 1 and 2 depend on the first call alone, so they are named when it returns, and the second call neither delays them nor marks them. Row 3 depends on both calls: it shows its genres and directors after the first, then gets the problem and an empty cast after the second.

The link belongs where the calls are formed. I introduce a small `LabelBatch` that holds the ids of one call and the rows that use at least one of them, and `BatchLabels` builds the list from the parsed films. An id shared by two films is still asked for once, but both rows are recorded against the batch that holds it. Rows are visited in ascending order, so checking the last recorded row is enough to avoid recording the same row twice.

I considered never splitting a film across two calls. In the example, row 3 would then move entirely into the second call, which costs nothing there, but with other sizes it could leave enough unused space to require a further call. Filling each batch to `kIdsPerCall` before opening the next keeps both the number of calls and the ids in each one as they are now. A film that straddles two batches simply waits for both.

For the waiting itself, I do not need a second set of counters. `FilmSource` already keeps a number of awaited parts per row, which `addPart` increments and `partDone` closes. Each batch can be one part of every row it serves. `fetchLabels` adds those parts before it sends the call, and the callback closes them whether the answer is good or not, so a failed batch cannot leave a row waiting forever.

The part with which each film is listed then needs a new purpose. Today it stands for the names. When no film has any id to name, `m_labelCallsLeft` is zero and `nameEveryone` closes that part immediately, before the loop in `fetchFilms` has reached `fetchSummary` or `fetchPoster`. The row then has no part left although its summary is about to be requested, so it probably counts as detailed too early.

Completing rows independently would make that case more common, since a single film without ids could meet it inside an ordinary list. I therefore keep the listed part open until all requests for the row have been started, and close it at the end of the row's turn in the `fetchFilms` loop. For a lone film with a French article and no ids, today's count goes from one to zero and then back up for the summary. With the part held, it goes from one to two, then down to one, and reaches zero only when the summary is answered. This relies on `fetchSummary` and `fetchPoster` counting their own parts, which they probably do, since the loop counts nothing for them. Closing the listed part probably also gives one more `filmChanged` per row, which only says that more may be known.

Partial naming exposes another dependency between rows. The request takes at most `kGenresNamed` genres and `kCastNamed` actors per film, but `nameEveryone` passes the full id lists to `Named`. If an eleventh actor of one film is among the first ten of another, the name appears in both casts. Once batches are applied one at a time, such a name could enter a film that is already complete. Applying the same limits when naming makes a film's names depend on its own ids only. The comment above the constants also says that only the first genre counts while the constant is 3, so I correct it.

`nameEveryone` can still handle all rows and run after each good batch. For a row outside the batch, the result is what it already had, because its wanted ids are in other batches. At most `kMaxFilmsFound` rows are involved, so refilling them costs little. `Named` keeps the order of the ids, so an actor who arrives with a later batch still takes the right place in the cast. The function no longer closes any part, because only the callback knows which rows its batch serves.

`m_labelCallsLeft` keeps its count of outstanding batches but gets a smaller role: when it reaches zero, every name received has been copied into the films, so `m_labels` can be emptied. In the callback, the names or the problem are recorded before `partDone` is called, so whoever reacts to a completed row finds its final content. A row whose two batches both fail still receives two problem entries, as it would today.

A test should serve more than 50 distinct ids across several films and hold back the second names answer. It should check that the rows served by the first call become detailed with their names while the straddling row does not. The same setup with a failing second answer should put the problem only on the rows that call serves, and leave the names from the first call in place. A film with an article but no ids should stay incomplete until its summary is answered. Finally, two films that share an actor, who is eleventh in one and first in the other, should show that name only in the second.

@@ -3,8 +3,10 @@
  * search for item ids, and fetchFilms loads those entities and lists the films with their plain
  * facts. fetchLabels then turns genre, director and cast ids into names, in batches, while
  * fetchSummary and fetchPoster run for each row. m_found holds the parsed entities row by row, in
- * step with the listed films. m_labels gathers names across batches, and m_labelCallsLeft counts
- * the batches still out so that nameEveryone runs once, after the last one.
+ * step with the listed films. Each batch is one awaited part of every row that uses one of its
+ * ids, so a row is complete once its own batches, summary and poster are in, whatever the other
+ * rows still wait for. m_labels gathers names across batches, and m_labelCallsLeft counts the
+ * batches still out so that m_labels is emptied after the last one.
  */
 #include "online/WikidataSource.h"
 
@@ -15,7 +17,7 @@
 const QString kNotWikidata = QStringLiteral("Réponse inattendue de Wikidata.");
 // wbgetentities takes at most 50 ids a call.
 constexpr int kIdsPerCall = 50;
-// Only the first genre and the first ten actors reach the card.
+// A film is given the names of its first genres and of its first actors only, up to these counts.
 constexpr int kGenresNamed = 3;
 constexpr int kCastNamed = 10;
 
@@ -29,6 +31,45 @@
             names.append(labels.value(id));
     }
     return names;
+}
+
+// The ids of a film that are turned into names, in the order in which they are asked for.
+QStringList IdsToName(const WikidataFilm &film)
+{
+    return film.genreIds.mid(0, kGenresNamed) + film.directorIds + film.castIds.mid(0, kCastNamed);
+}
+
+// One call for names: at most kIdsPerCall ids, and the rows that use at least one of them.
+struct LabelBatch
+{
+    QStringList ids;
+    QList<int> rows; // ascending, each row once
+};
+
+// Spreads the ids of all the films over as few calls as possible. An id shared by several films is
+// asked for once, and its batch then serves all of their rows. A film whose ids do not fit in what
+// is left of a batch goes on in the next one: with 15 ids a film, the fourth film has 5 ids in the
+// first batch and 10 in the second, and its row is in both.
+QList<LabelBatch> BatchLabels(const QList<WikidataFilm> &films)
+{
+    QList<LabelBatch> batches;
+    QHash<QString, qsizetype> batchOfId;
+    for (int row = 0; row < films.size(); ++row) {
+        const QStringList ids = IdsToName(films[row]);
+        for (const QString &id : ids) {
+            if (!batchOfId.contains(id)) {
+                if (batches.isEmpty() || batches.last().ids.size() == kIdsPerCall)
+                    batches.append(LabelBatch());
+                batches.last().ids.append(id);
+                batchOfId.insert(id, batches.size() - 1);
+            }
+            // The rows come in order, so a row that is already there can only be the last one.
+            QList<int> &rows = batches[batchOfId.value(id)].rows;
+            if (rows.isEmpty() || rows.last() != row)
+                rows.append(row);
+        }
+    }
+    return batches;
 }
 
 } // namespace
@@ -89,7 +130,8 @@
             film.minutes = found.minutes;
             films.append(film);
         }
-        // Every film waits for the names of its people.
+        // The part that every film is listed with stays open until all the requests of its row are
+        // made, so that no row is complete while one of them is still to be asked for.
         list(films, QList<int>(films.size(), 1));
         fetchLabels();
         for (int row = 0; row < m_found.size(); ++row) {
@@ -100,56 +142,58 @@
                     ApiUrl(m_settings.endpoints.commons,
                            {QStringLiteral("wiki"), QStringLiteral("Special:FilePath"), m_found[row].posterFile},
                            {{QStringLiteral("width"), QStringLiteral("780")}}));
+            partDone(row);
         }
     });
 }
 
 void WikidataSource::fetchLabels()
 {
-    QStringList ids;
-    for (const WikidataFilm &film : std::as_const(m_found)) {
-        for (const QString &id :
-             film.genreIds.mid(0, kGenresNamed) + film.directorIds + film.castIds.mid(0, kCastNamed)) {
-            if (!ids.contains(id))
-                ids.append(id);
-        }
-    }
-    // This is a ceiling division: 120 ids give (120 + 49) / 50 = 3 calls, and no ids give 0, in
-    // which case naming happens at once.
-    m_labelCallsLeft = int((ids.size() + kIdsPerCall - 1) / kIdsPerCall);
-    if (m_labelCallsLeft == 0)
-        return nameEveryone();
-    for (qsizetype first = 0; first < ids.size(); first += kIdsPerCall) {
+    const QList<LabelBatch> batches = BatchLabels(m_found);
+    m_labelCallsLeft = int(batches.size());
+    for (const LabelBatch &batch : batches) {
+        // A row waits for each batch that holds one of its ids, and for no other. A film without
+        // any id to name waits for none.
+        for (const int row : batch.rows)
+            addPart(row);
         const QUrl url = apiUrl({{QStringLiteral("action"), QStringLiteral("wbgetentities")},
-                                 {QStringLiteral("ids"), ids.mid(first, kIdsPerCall).join(u'|')},
+                                 {QStringLiteral("ids"), batch.ids.join(u'|')},
                                  {QStringLiteral("props"), QStringLiteral("labels")},
                                  {QStringLiteral("languages"), QStringLiteral("fr|en")}});
-        // A failed batch marks every row with a problem but still counts down. nameEveryone then
-        // runs with the names that did arrive, and Named leaves out the missing ones.
-        fetch(url, kMaxAnswerBytes, [this](const WebAnswer &answer) {
+        // A failed batch marks only the rows that it serves. They keep the names that other
+        // batches bring, and Named leaves out the missing ones.
+        fetch(url, kMaxAnswerBytes, [this, rows = batch.rows](const WebAnswer &answer) {
             const std::optional<QHash<QString, QString>> labels =
                 answer.ok() ? ParseWikidataLabels(answer.body) : std::nullopt;
-            if (labels)
+            if (labels) {
                 m_labels.insert(*labels);
-            else
-                for (int row = 0; row < m_films.size(); ++row)
+                nameEveryone();
+            } else {
+                for (const int row : rows)
                     addProblem(row, QStringLiteral("Noms non reçus : ") + (answer.ok() ? kNotWikidata : answer.error));
+            }
+            // After the last batch the films hold all the names that came.
             if (--m_labelCallsLeft == 0)
-                nameEveryone();
+                m_labels.clear();
+            // The parts are closed last, so that a row is told complete with its names or its
+            // problem already in place.
+            for (const int row : rows)
+                partDone(row);
         });
     }
 }
 
-// Fills the names of every row from whatever m_labels holds. It then closes, for each row, the
-// single part that each film was listed with.
+// Fills the names of every row from whatever m_labels holds so far. It runs after each batch that
+// came, and closes no part itself. The genres and actors past the counts asked for are left out
+// even when another film brought their names, so that a row depends on its own batches only.
 void WikidataSource::nameEveryone()
 {
     for (int row = 0; row < m_found.size(); ++row) {
+        const WikidataFilm &found = m_found.at(row);
         Film &film = m_films[row].film;
-        film.genres = Named(m_found[row].genreIds, m_labels);
-        film.directors = Named(m_found[row].directorIds, m_labels);
-        film.cast = Named(m_found[row].castIds, m_labels);
-        partDone(row);
+        film.genres = Named(found.genreIds.mid(0, kGenresNamed), m_labels);
+        film.directors = Named(found.directorIds, m_labels);
+        film.cast = Named(found.castIds.mid(0, kCastNamed), m_labels);
     }
 }
 
